The output-choice cases try rates and buffer sizes well inside or well outside what a device supports, but hardly touch the limits. A comparison that is off by one, or ranges treated as one span, could go unnoticed. We want the limits of the supported rates and buffer sizes pinned, including the values just past them, rates with two supported ranges, and both settings together.

The cases around the configured rate use 44100 for a rate the device supports, then 22050 and 0 for rates it does not. 44100 is the lower limit of stereo_wide, so the minimum is already covered, even though the case is named "inside a range". No rate case here sits on the upper limit, and the refused rates are far from any limit. The buffer cases are looser still: 256 is comfortably inside, 64 is well below the minimum of 128, and no configured buffer size exceeds the maximum.

This leaves room for quiet mistakes. If the upper rate comparison were strict, a user choosing 96000 on a device that supports up to 96000 would get the default rate with fallback=true, and the cases here would still pass. The same goes for a buffer of 2048, and a missing upper check on buffers would also slip through. The header declares both rate limits inclusive. It does not say so for the buffer limits, but the names min and max probably mean the same, and the test should record that.

I add rows to the existing table rather than a separate test. Each row already names a device, a config and the expected line, and the loop gives each one a fresh backend, so a new TEST would only repeat that setup. I also leave the existing rows alone, because 22050 and 64 still describe the ordinary refused setting. The new rows can reuse stereo_wide and stereo_48k, with one extra range written inline for the case where a rate falls in the gap between two ranges.

For the rate, 96000 on stereo_wide must open at 96000Hz with fallback=false, while 44099 and 96001 must each open at the default 48000Hz with fallback=true. With one range at exactly 44100 and another at exactly 48000, a configured 46000 lies between them and must also fall back to 48000Hz; code that merged the ranges into a single span would accept it. With stereo_48k listed before stereo_wide, 96000 is supported only by the second range and must still be honoured, so looking at just the first range would fail. For the buffer, 128 and 2048 must come back as Some(128) and Some(2048) with fallback=false, and 127 and 2049 must give None with fallback=true.

Two more rows set both values at once. 96000 with 2048 must honour both, and 96001 with 2049 must drop both and still open the device at 48000Hz with no buffer size. The second row matters because the refused rate moves the choice to the default rate before the buffer is settled, or possibly after; either way 2049 exceeds the limit of stereo_wide, so the expected line does not depend on that order. Nothing outside the table has to change, since these rows describe how the settings should already be resolved.

@@ -117,6 +117,19 @@
        "Wasapi/Speakers 44100Hz 2ch buffer=None F32 fallback=false"},
       {"configured rate outside every range: the default rate", {device_with("Speakers", 48000, 2, {stereo_48k})},
        {.sample_rate = 22050}, "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=true"},
+      // stereo_wide includes both of its rate limits, 44100 and 96000, and nothing past them. Ranges
+      // are taken one by one: a gap between two is not supported, and any of them may hold the rate.
+      {"configured rate at the range's maximum", {device_with("Speakers", 48000, 2, {stereo_wide})},
+       {.sample_rate = 96000}, "Wasapi/Speakers 96000Hz 2ch buffer=None F32 fallback=false"},
+      {"configured rate just below the range's minimum", {device_with("Speakers", 48000, 2, {stereo_wide})},
+       {.sample_rate = 44099}, "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=true"},
+      {"configured rate just above the range's maximum", {device_with("Speakers", 48000, 2, {stereo_wide})},
+       {.sample_rate = 96001}, "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=true"},
+      {"configured rate between two ranges",
+       {device_with("Speakers", 48000, 2, {{2, 44100, 44100, std::nullopt, F::F32}, stereo_48k})},
+       {.sample_rate = 46000}, "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=true"},
+      {"configured rate only in the second range", {device_with("Speakers", 48000, 2, {stereo_48k, stereo_wide})},
+       {.sample_rate = 96000}, "Wasapi/Speakers 96000Hz 2ch buffer=None F32 fallback=false"},
       {"configured rate 0 is a rate no range has", {device_with("Speakers", 48000, 2, {stereo_48k})},
        {.sample_rate = 0}, "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=true"},
       {"default rate outside every range too: the first range's maximum",
@@ -126,6 +139,21 @@
        "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=false"},
       {"buffer inside the range", {device_with("Speakers", 48000, 2, {stereo_wide})}, {.buffer_size = 256},
        "Wasapi/Speakers 48000Hz 2ch buffer=Some(256) F32 fallback=false"},
+      // The buffer limits of stereo_wide, 128 and 2048, are included as well.
+      {"buffer at the range's minimum", {device_with("Speakers", 48000, 2, {stereo_wide})}, {.buffer_size = 128},
+       "Wasapi/Speakers 48000Hz 2ch buffer=Some(128) F32 fallback=false"},
+      {"buffer at the range's maximum", {device_with("Speakers", 48000, 2, {stereo_wide})}, {.buffer_size = 2048},
+       "Wasapi/Speakers 48000Hz 2ch buffer=Some(2048) F32 fallback=false"},
+      {"buffer just below the range", {device_with("Speakers", 48000, 2, {stereo_wide})}, {.buffer_size = 127},
+       "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=true"},
+      {"buffer just above the range", {device_with("Speakers", 48000, 2, {stereo_wide})}, {.buffer_size = 2049},
+       "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=true"},
+      {"rate and buffer both at their maximum", {device_with("Speakers", 48000, 2, {stereo_wide})},
+       {.sample_rate = 96000, .buffer_size = 2048},
+       "Wasapi/Speakers 96000Hz 2ch buffer=Some(2048) F32 fallback=false"},
+      {"rate and buffer both just above their maximum", {device_with("Speakers", 48000, 2, {stereo_wide})},
+       {.sample_rate = 96001, .buffer_size = 2049},
+       "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=true"},
       {"buffer outside the range", {device_with("Speakers", 48000, 2, {stereo_wide})}, {.buffer_size = 64},
        "Wasapi/Speakers 48000Hz 2ch buffer=None F32 fallback=true"},
       {"buffer on a range that reports none", {device_with("Speakers", 48000, 2, {stereo_48k})}, {.buffer_size = 256},
